bench_kopf_stufen measures a single head size, the one split three times. A single size does not show how the slit search, its literal form, the relief, the layer separation or the separation guard grow with the mesh.

Measure the head at every split from none up to a chosen count. That count is an optional second argument, by default three and held between zero and four. Both slit searches must agree at each size, and a disagreement should name the split. Finish with a table of times and their growth against the point count. The 0.75 target stays tied to three splits.

The program takes one argument, `runden`, and then builds exactly one head. `main` calls `teilen(basis)` three times, recomputes `basis.mass`, prints the triangle and point counts and times everything on that mesh. The header comment puts it at about 49,000 triangles. Every figure the program prints is therefore one point on a curve, and nothing it prints says what the curve looks like.

That matters most for the slit search. `samkopf::spaltpaare` looks past five edge rings and over the 27 cells of a grid with fixed 1.2 cells. When the head is split, the ring part of the work per point stays roughly constant, but the number of points per cell rises with the density. One term should therefore grow about linearly with the points and the other about quadratically. A ratio of the two forms at one size cannot show which term dominates, or whether a change to the search has moved that balance.

There is a second gap, in the comparison itself. The check `unsere_paare != alte_paare` is the valuable part of this program, because it holds the fast form to the literal one. Today it sees only the densest head. On the unsplit head, five rings reach much further and the grid cells hold few points, so the neighbourhoods probably look quite different. Running the same check there costs very little.

I want to measure every head on the way up rather than only offer a choice of one size. The splits are cumulative anyway: to reach three splits, the program passes through zero, one and two. If each split roughly quadruples the mesh, the three smaller heads together add about a third to a stage whose time grows linearly, and less to one that grows faster. The default run stays affordable and gains three more comparisons.

The alternative is a split argument that measures one size per run, leaving the caller to start the program several times and work out the growth by hand. That is a smaller change, but the growth is what I am after, and it is best computed from runs made on the same machine in the same minute. The setup, with its package and texture, would also be repeated for every size.

The measuring code in `main` already has the right shape for one head. It needs the working mesh, the package, the relief and the round count, and nothing else from the setup. I turn it into a function `messen` that takes those and the split number and returns a `Messung`, or `std::nullopt` when the two forms disagree. The setup moves into a short `main` below it. The timing loop for the three stages stays as it is, including the fresh copy of `basis` in each round, so a time at three splits still means what it means today.

`basis.mass` has to be recomputed for each head, because it holds one value per point and a split adds points. So the loop in `main` calls `teilen` only when `t > 0`, then always assigns `kantenmass(basis.netz)` before measuring. The relief changes only the copy `u`, never `basis`, so the next split starts from an untouched head. `messen` takes `basis` by const reference, which makes that explicit.

The height map needs care. It is decoded once into the relief's cache before the stages are timed, so the first relief round does not pay for it. With several heads that call belongs before the loop in `main`. The materials come from the object as read, which the stages share and do not change, so one decode serves every head. Left inside the function, it would only be a cache lookup from the second head on, but it would no longer be clear that it is setup.

For the growth I use the exponent between two neighbouring heads: the logarithm of the time ratio divided by the logarithm of the point ratio. Say a stage takes 2 ms at 1,000 points and 32 ms at 4,000: log 16 over log 4 gives 2.00, which is quadratic. At 8 ms instead of 32 it gives 1.00, which is linear. The point count is the right base because the slit search loops over points. The first row has no predecessor, so its growth cells stay blank.

The exponents need to be read with some sense. `schichten_trennen` is timed together with `haut_vorher`, which works on the incoming strips and therefore costs about the same at every split. That flattens the growth of the layer column on small heads. Times on the unsplit head are also short and noisier. The table prints hundredths of a millisecond for that reason, while the existing lines keep their one decimal.

The argument needs bounds. With `5` alone, the present program measures one head at three splits; the new one measures four heads, at 0, 1, 2 and 3 splits. With `5 9`, the second argument is ignored today; afterwards `std::clamp` turns it into 4. With `5 -1` it becomes 0, so one head is measured and the table has a single row. Text that `atoi` cannot read also counts as 0. Four is the cap because that head has probably close to 200,000 triangles, and the literal form, with its set per point and its map of cells, becomes very slow beyond it.

The printed target needs a decision. "Ziel hoechstens 0.75" was set on the head split three times, and the overheads of the two forms weigh differently on a small mesh. Printing it at every size would invent targets nobody set. So the ratio line carries the target only when `teilungen == kZielTeilungen`, and the same constant is the default split count. It remains a printed goal, not a condition for the exit code, as it is now.

Anyone reading the output will notice several differences. The size line now begins with the number of splits, the blocks repeat once per head, and the table follows at the end. A disagreement still goes to standard error and still exits with 1, but its message names the split at which it happened. Without that number, two pair counts would not say which of four heads to look at. The heads measured before that point have already been printed, and the table is left out in that case.

The program is its own check, so what needs pinning down is that the default run exits with 0 after four agreeing comparisons, and that the block for three splits shows the same triangle, point and pair counts as before. A run with `1 0` should print one block without the target and a one-row table without exponents. The times themselves should not be asserted, since they depend on the machine. I also check that the pair counts in the table match those in the blocks, because both come from the same `unsere_paare`.

@@ -1,14 +1,17 @@
-// The relief's slit search on the relief head of the test kit,
-// split three times into about 49,000 triangles: samkopf::spaltpaare, whose
-// ring sets share one stamp per point, against the literal form kept here as
-// the baseline (a fresh ring set per point, the grid a map from cell to its
-// points). Both must find the same pairs. Then the product's relief, layer
-// separation and separation guard on the same head, for scale.
+// The relief's slit search on the relief head of the test kit, unsplit and
+// after each split up to the last (three splits give about 49,000
+// triangles): samkopf::spaltpaare, whose ring sets share one stamp per point,
+// against the literal form kept here as the baseline (a fresh ring set per
+// point, the grid a map from cell to its points). Both must find the same
+// pairs on every head. Then the product's relief, layer separation and
+// separation guard on the same head, for scale, and at the end a table of
+// all heads with the growth of each time against the points.
 //
-//   bench_kopf_stufen [rounds = 5]
+//   bench_kopf_stufen [rounds = 5] [splits = 3, 0 to 4]
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,22 @@
 #include "zeit.hpp"
 
 namespace {
+
+// The splits of the head the slit search's target is set on, and the most a
+// run makes: the literal form gets very slow beyond.
+constexpr int kZielTeilungen = 3;
+constexpr int kMeisteTeilungen = 4;
+
+// The timed parts, in the order of Messung::zeiten and the table's columns.
+constexpr std::array<const char*, 5> kZeitnamen = {"Spaltsuche", "woertlich", "Relief", "Schichten", "Trennschutz"};
+
+// What one head gave; the times are the best of all rounds, in seconds.
+struct Messung {
+    int teilungen = 0;
+    std::size_t punkte = 0;
+    std::size_t paare = 0;
+    std::array<double, kZeitnamen.size()> zeiten{};
+};
 
 // The slit search as the relief describes it: per point a, the points within
 // five edge rings gathered afresh into an ordered set, then the cells round
@@ -113,38 +132,27 @@
     n.dreiecke = std::move(neu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto kp = kit::kopf_paket(kit::KopfArt::relief);
-    kit::SamTexBauer tex;
-    tex.normalkarte("SamHaut", 256);
-    const auto tex_bytes = tex.bauen();
-    const auto tex_paket = *upkg::Paket::lese(tex_bytes);
-    auto relief = samkopf::Relief::neu(tex_paket, tex_bytes, 1.75f);
-
-    auto basis = *samkopf::schneiden(kp.daten, kp.paket, 2);
-    for (int i = 0; i < 3; ++i) teilen(basis);
-    basis.mass = samkopf::kantenmass(basis.netz);
-    std::printf("%zu Dreiecke, %zu Punkte\n", basis.netz.dreiecke.size(), basis.netz.punkte.size());
+// Times the slit searches and the product's stages on the head after
+// `teilungen` splits; nothing when the two searches find different pairs.
+std::optional<Messung> messen(const samkopf::Umbau& basis, const kit::KopfPaket& kp, samkopf::Relief& relief,
+                              int teilungen, int runden) {
+    std::printf("%d Teilungen: %zu Dreiecke, %zu Punkte\n", teilungen, basis.netz.dreiecke.size(),
+                basis.netz.punkte.size());
 
     const samkopf::Nachbarn nachbarn(basis.netz);
     std::vector<samkopf::Kante> unsere_paare, alte_paare;
     const double unsere = bench::beste_zeit(runden, [&] { unsere_paare = samkopf::spaltpaare(basis.netz, nachbarn); });
     const double alte = bench::beste_zeit(runden, [&] { alte_paare = spaltpaare_woertlich(basis.netz, nachbarn); });
     if (unsere_paare != alte_paare) {
-        std::fprintf(stderr, "die beiden Formen finden verschiedene Spaltpaare (%zu und %zu)\n", unsere_paare.size(),
-                     alte_paare.size());
-        return 1;
-    }
-    std::printf("Spaltsuche: %zu Paare, %.1f ms, woertlich %.1f ms, Verhaeltnis %.3f (Ziel hoechstens 0.75)\n",
-                unsere_paare.size(), unsere * 1e3, alte * 1e3, unsere / alte);
+        std::fprintf(stderr, "nach %d Teilungen finden die beiden Formen verschiedene Spaltpaare (%zu und %zu)\n",
+                     teilungen, unsere_paare.size(), alte_paare.size());
+        return std::nullopt;
+    }
+    std::printf("Spaltsuche: %zu Paare, %.1f ms, woertlich %.1f ms, Verhaeltnis %.3f%s\n", unsere_paare.size(),
+                unsere * 1e3, alte * 1e3, unsere / alte, teilungen == kZielTeilungen ? " (Ziel hoechstens 0.75)" : "");
 
     // The lenses' centres, as the optics measure them.
     const std::vector<vektor::V3> optiken = {{-2.9f, 10.1f, 71.6f}, {2.9f, 10.1f, 71.6f}};
-    // The height map is decoded once, before the stages are timed.
-    (void)samkopf::hoehenkarte(relief, kp.paket, basis.mesh().materialien, 0);
     double stufe[3] = {1e30, 1e30, 1e30};
     for (int r = 0; r < runden; ++r) {
         samkopf::Umbau u = basis;
@@ -156,5 +164,60 @@
     }
     std::printf("Relief %.1f ms (Spaltsuche %.1f), Schichten %.1f ms, Trennschutz %.1f ms\n", stufe[0] * 1e3,
                 unsere * 1e3, stufe[1] * 1e3, stufe[2] * 1e3);
+    return Messung{teilungen, basis.netz.punkte.size(), unsere_paare.size(),
+                   {unsere, alte, stufe[0], stufe[1], stufe[2]}};
+}
+
+// The x for which time `z` goes with points^x from one head to the next.
+double wachstum(const Messung& vorher, const Messung& jetzt, std::size_t z) {
+    return std::log(jetzt.zeiten[z] / vorher.zeiten[z]) /
+           std::log(static_cast<double>(jetzt.punkte) / static_cast<double>(vorher.punkte));
+}
+
+// One row per head: each time and, from the second head on, its growth.
+void tafel(const std::vector<Messung>& messungen) {
+    std::printf("%9s %8s %8s", "Teilungen", "Punkte", "Paare");
+    for (const char* name : kZeitnamen) std::printf("  %19s", name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < messungen.size(); ++i) {
+        const Messung& m = messungen[i];
+        std::printf("%9d %8zu %8zu", m.teilungen, m.punkte, m.paare);
+        for (std::size_t z = 0; z < m.zeiten.size(); ++z) {
+            std::printf("  %8.2f ms", m.zeiten[z] * 1e3);
+            if (i > 0) {
+                std::printf(" n^%5.2f", wachstum(messungen[i - 1], m, z));
+            } else {
+                std::printf("%8s", "");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int teilungen = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMeisteTeilungen) : kZielTeilungen;
+    const auto kp = kit::kopf_paket(kit::KopfArt::relief);
+    kit::SamTexBauer tex;
+    tex.normalkarte("SamHaut", 256);
+    const auto tex_bytes = tex.bauen();
+    const auto tex_paket = *upkg::Paket::lese(tex_bytes);
+    auto relief = samkopf::Relief::neu(tex_paket, tex_bytes, 1.75f);
+
+    auto basis = *samkopf::schneiden(kp.daten, kp.paket, 2);
+    // The height map is decoded once, before any head is timed.
+    (void)samkopf::hoehenkarte(relief, kp.paket, basis.mesh().materialien, 0);
+
+    std::vector<Messung> messungen;
+    for (int t = 0; t <= teilungen; ++t) {
+        if (t > 0) teilen(basis);
+        basis.mass = samkopf::kantenmass(basis.netz);
+        const auto m = messen(basis, kp, relief, t, runden);
+        if (!m) return 1;
+        messungen.push_back(*m);
+    }
+    tafel(messungen);
     return 0;
 }
